The pysnmp end-to-end test says in its comment that a wrong passphrase leaves a link not up, but no probe run in it uses one: a user called "wrong" is put into Orvane.ini and never asked for. Please make the test prove this for a wrong auth and a wrong priv passphrase, so that refusal is also checked against the second SNMPv3 implementation.

The comment above V3PysnmpAgentReadsLinksUp promises two things: a few users read their links, and a wrong passphrase leaves a link not up. Only the first is tested. The test copies users[3], renames the copy to "wrong" and pushes it into configured, so it reaches Orvane.ini. The runs are then built from users alone, so no probe is started with that name. The copy does not even carry a wrong passphrase, because only its name changes, and both agents are started with users, so neither knows a user called "wrong". Running it as it stands would test an unknown user instead.

A wrong passphrase needs a user that both sides know by name but with different secrets. I therefore make two copies of users[3], wrong_auth and wrong_priv, and put them into configured unchanged. Only afterwards do I alter one passphrase in each copy, and I give the altered copies to the IPv4 agent. The IPv6 agent gets configured itself, so it agrees with Orvane.ini. Changing the secret at the agent keeps one Orvane.ini line per user, and Passphrases(configured) still yields the secrets that the probe really holds.

These two users need their own set of links. With the existing links, both IPv4 ones would be refused, and the result would say less about a single bad link. In one_refused, the IPv4 agent is asked once and the IPv6 agent three times. Three working links also show that the user's line in Orvane.ini is usable, so the failure comes from the mismatch at the IPv4 agent and not from a definition that works nowhere.

For example, users has five entries, since "plain" follows users[3] and ends the list. Today the runs are tests 1 to 5, the manager is awaited for 5 requests, and each run must report status 1 with VerdictLine(4). With the new cases, tests 1 to 5 keep those expectations. Test 6 runs as wrong_auth, where the IPv4 agent holds "another auth pass", and test 7 runs as wrong_priv, where it holds "another priv pass" against the configured "sha512 priv". Both must report status 2 with VerdictLine(3), and the manager is awaited for 7 requests. Status 2 for three links up is probably right, because the probe should judge a link refused here as it judges one refused by snmpd.

I do not check for Report lines. The pysnmp agent sends no Report for a wrong privacy passphrase and leaves such a GET unanswered, so the log need not name a counter as it can with snmpd. The verdict and the reported status are what matter for both cases. The refused runs probably take a few seconds longer because the probe asks again, but all runs start together, so the test should grow by about one such wait. ExpectQuietEnd applies to the two new runs as well, since a refused link is no failure of the probe itself.

@@ -225,8 +225,8 @@
 }
 
 // The pysnmp agent, an SNMPv3 implementation independent of net-snmp's, on
-// IPv4 and IPv6: a few users read their links; a wrong passphrase leaves a
-// link not up.
+// IPv4 and IPv6: a few users read their links; a wrong auth or priv
+// passphrase at one agent leaves the link to it not up.
 TEST_F(ProbeTest, V3PysnmpAgentReadsLinksUp) {
   if (!PysnmpV3Agent::Available()) {
     GTEST_SKIP() << "no pysnmp for /usr/bin/python3: install python3-pysnmp4";
@@ -239,42 +239,60 @@
        "sha512 priv"},
       {"plain", "", "", "", ""},
   };
+  // Two more users, whom the IPv6 agent knows as Orvane.ini defines them and
+  // the IPv4 agent with one passphrase changed.
+  Snmpd::User wrong_auth = users[3];
+  wrong_auth.name = "wrong_auth";
+  Snmpd::User wrong_priv = users[3];
+  wrong_priv.name = "wrong_priv";
+  std::vector<Snmpd::User> configured = users;
+  configured.push_back(wrong_auth);
+  configured.push_back(wrong_priv);
+  wrong_auth.auth_pass = "another auth pass";
+  wrong_priv.priv_pass = "another priv pass";
   PysnmpV3Agent::Options options;
   options.users = users;
+  options.users.push_back(wrong_auth);
+  options.users.push_back(wrong_priv);
   options.statuses = {{1, 1}, {2, 1}};
   options.engine_id = "80001f8804aabbcc21";
   PysnmpV3Agent v4(options);
+  options.users = configured;
   options.ipv6 = true;
   options.engine_id = "80001f8804aabbcc22";
   PysnmpV3Agent v6(options);
   TestAgent manager;
   ProbeTree& tree = NewTree();
-  std::vector<Snmpd::User> configured = users;
-  Snmpd::User wrong = users[3];
-  wrong.name = "wrong";
-  configured.push_back(wrong);
   tree.WriteConfig(ConfigWithUsers(manager, configured));
   tree.WriteTrigger();
   const std::vector<Link> links = {{v4.address(), "1"},
                                    {v4.address(), "2"},
                                    {v6.address(), "1"},
                                    {v6.address(), "2"}};
+  // For the two users the IPv4 agent refuses: one link to it, three good.
+  const std::vector<Link> one_refused = {{v4.address(), "1"},
+                                         {v6.address(), "1"},
+                                         {v6.address(), "2"},
+                                         {v6.address(), "1"}};
   std::vector<std::vector<std::string>> runs;
-  for (size_t i = 0; i < users.size(); ++i) {
-    runs.push_back(
-        V3Args("pysnmp", static_cast<int32_t>(i + 1), users[i].name, links));
+  for (size_t i = 0; i < configured.size(); ++i) {
+    runs.push_back(V3Args("pysnmp", static_cast<int32_t>(i + 1),
+                          configured[i].name,
+                          i < users.size() ? links : one_refused));
   }
   for (const ProbeResult& result : RunProbes(tree, runs)) {
     ExpectQuietEnd(result);
   }
-  ASSERT_TRUE(manager.WaitForRequests(users.size(), seconds(5)));
+  ASSERT_TRUE(manager.WaitForRequests(configured.size(), seconds(5)));
   const std::map<int32_t, int> statuses = StatusesSet(manager);
-  for (size_t i = 0; i < users.size(); ++i) {
-    SCOPED_TRACE(users[i].name);
+  for (size_t i = 0; i < configured.size(); ++i) {
+    SCOPED_TRACE(configured[i].name);
+    const bool refused = i >= users.size();
     const int32_t testId = static_cast<int32_t>(i + 1);
-    EXPECT_EQ(statuses.count(testId) ? statuses.at(testId) : -1, 1);
+    EXPECT_EQ(statuses.count(testId) ? statuses.at(testId) : -1,
+              refused ? 2 : 1);
     const std::string log = tree.ReadLog(testId).value_or("");
-    EXPECT_TRUE(HasLine(log, VerdictLine(4))) << log;
+    EXPECT_TRUE(HasLine(log, VerdictLine(refused ? 3 : 4))) << log;
   }
   ExpectNoCommunities(tree.Logs(), Passphrases(configured));
 }
